The accept/refuse table in the AES field tests has sound fields for AES-256 and AES-128 but none for AES-192, and it refuses a vendor version above the valid range but none below it. Each case also says only whether an entry counts as AES. Please cover both gaps, and check that version, strength and method are written in the right bytes and read back unchanged, since a wrong strength makes an entry undecryptable.

Each row of the `cases` table pairs an extra field with a single bool, so it answers one question: is this an AES entry or not? The two sound rows use version 2 with strength 3 and version 1 with strength 1. Strength 2, which is AES-192, has no row, and the refused vendor version is 3, just above the valid range of 1 to 2. A range check that forgot the lower bound, or a reader that knew only the two outer strengths, would satisfy these rows. Nor can a bool say which strength or method was found, although `AesField` carries both and the salt and key sizes depend on the strength.

The two range gaps belong in the table, because they are the same yes-or-no question with different bytes. `FieldData(2, "AE", 2, 8)` has to be accepted, and `FieldData(0, "AE", 3, 8)` has to be refused, since the contract of `FindAesField` allows only vendor versions 1 and 2. I place them beside the sound rows and the version 3 row, so that the neighbouring values can be read together.

The values need a test of their own. I could add expected numbers to every row, but the refused rows have no values to compare and would need fillers. A loop over both versions and the three strengths is clearer: it builds an `AesField`, writes it with `AesFieldBlock` and reads it with `FindAesField`. A round trip alone is not enough, though. If writer and reader swapped the same two bytes, they would agree with each other while other tools read something else. So the written block is also compared with the bytes that `Block` and `FieldData` assemble independently.

The method in that test should have two different bytes, neither of them 0, and 0x0102 does. With method 8 the high byte is 0, so a reader that ignored it would still return 8; with 0x0102 such a reader would return 2. For version 1 and strength 2 the expected block is 01 99 07 00 01 00 41 45 02 02 01, and reading it must give 1, 2 and 0x0102 again. The number need not be a real compression method, because the soundness rule covers version, vendor and strength, not the method.

I put a timestamp block in front of the AES block when reading, so the values must come from the right block and not from the start of the extra field. The presence check has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional. Each failure message should name the version and strength, since six combinations share the same checks. Only tests are involved, and the declarations they need are already in the engine's AES header.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {"AE-2, AES-256, deflated, behind another field", timestamp + Block(0x9901, FieldData(2, "AE", 3, 8)), true},
         {"AE-1, AES-128, stored", Block(0x9901, FieldData(1, "AE", 1, 0)), true},
+        {"AE-2, AES-192, deflated", Block(0x9901, FieldData(2, "AE", 2, 8)), true},
+        {"vendor version 0", Block(0x9901, FieldData(0, "AE", 3, 8)), false},
         {"vendor version 3", Block(0x9901, FieldData(3, "AE", 3, 8)), false},
         {"another vendor", Block(0x9901, FieldData(2, "XY", 3, 8)), false},
         {"strength 0", Block(0x9901, FieldData(2, "AE", 0, 8)), false},
@@ -64,6 +66,32 @@
         EXPECT_EQ(AesFieldOf(entry).has_value(), c.aes) << c.what;
         // Method 99 that does not say how is the strong encryption that is refused.
         EXPECT_EQ(UsesStrongEncryption(entry), !c.aes) << c.what;
+    }
+}
+
+TEST(AesField, TheValuesOfAFieldAreWrittenAndReadBackUnchanged) {
+    const std::string timestamp = Block(0x5455, std::string("\x03\x01\x02\x03\x04", 5));
+    // No real method, but its two bytes differ and neither is 0, so a lost or swapped byte shows.
+    const std::uint16_t method = 0x0102;
+    for (const std::uint16_t version : {kAesVendorAe1, kAesVendorAe2}) {
+        for (std::uint8_t strength = 1; strength <= kAesStrength256; ++strength) {
+            const std::string what =
+                "version " + std::to_string(version) + ", strength " + std::to_string(strength);
+            AesField field;
+            field.vendorVersion = version;
+            field.strength = strength;
+            field.method = method;
+            // Reading back alone would not notice a writer and a reader that make the same mistake,
+            // so the bytes are compared as well.
+            const std::string block = AesFieldBlock(field);
+            EXPECT_EQ(block, Block(0x9901, FieldData(version, "AE", strength, method))) << what;
+
+            const auto found = FindAesField(timestamp + block);
+            ASSERT_TRUE(found.has_value()) << what;
+            EXPECT_EQ(found->vendorVersion, version) << what;
+            EXPECT_EQ(found->strength, strength) << what;
+            EXPECT_EQ(found->method, method) << what;
+        }
     }
 }
 
